The level benchmark reports how much slower the real frame is than its pre-merged baselines, but nothing shows that those baselines draw the same picture. Only the combined level is compared with the instanced one. The opening comment also says that the baseline holds exactly the triangles of the frame, although particles and trails are left out.

For the paused moment already compared, report how many pixels each pre-merged baseline gets different from the frame it stands for, with and without the interface, and how many pixels the particles and trails account for. Save those pictures alongside the present two, and correct the comments.

The benchmark rests on a ratio, the level as shipped over a pre-merged draw. That ratio means something only if the pre-merged draw produces the same picture. If the merge loses a mesh or puts a quad in the wrong place, the baseline becomes cheaper or dearer and the ratio moves, yet no reported figure would say why.

The present check covers a different question. PixelsDiffering stops game time, shows the level once as its pieces and once combined, reads the framebuffer after each and counts the pixels where a colour channel is more than 8 apart. Both pictures are ordinary frames run by the engine. The pre-merged plan is never drawn there, so pixels_differing says nothing about it.

There are two concrete reasons why the baseline may differ. The first is the interface. MergeOverlay regroups quads into one batch for each picture and clip, in the order the groups first appear, and its comment promises only that quads of one group keep their order. Quads of different groups can therefore change places, which matters wherever they overlap.

The second reason is the particles and trails. Premerged::From clears the effects of each pass, so the baseline never draws them, while the opening comment speaks of "exactly the triangles the instanced frame drew". I think leaving them out is a reasonable choice, because they are not meshes to be merged by material. It should still be stated, and its size should be known.

Take an interface with three quads: A and C use picture P, B uses picture Q, and they are written in the order A, B, C. C covers a 10 by 10 area of B. Regrouped, the order becomes A, C, B, and B now covers C. If the colours there are more than 8 apart in some channel, 100 pixels are wrong in the baseline. Today pixels_differing can still be 0, because the instanced and the combined pictures both use the overlay in its own order.

With the new comparison, the same case gives 100 for the baseline with the interface and 0 for the one without it, provided the scene itself matches. That is why I want two figures and not one. Between them they tell whether the regrouped interface or the merged meshes are responsible, and they match the two ratios the benchmark already reports.

The reference picture needs care. Comparing the baseline directly with the full instanced frame would mix the missing particles into the count, and a level with many effects would look like a broken merge. So I copy the last frame's plan, clear the effects in the copy and draw that as the reference. The difference between the full frame and this copy is then reported separately, as the number of pixels the effects account for.

All of this can happen inside the paused moment that exists already. After the two instanced frames, the renderer still holds the plan in lastFrame and the quads in overlay, since the overlay is emptied only when the next frame begins. The extra pictures are drawn straight through the backend, before the level is switched to its combined form. The engine still runs two frames for each form, so the bot and the game see the same sequence of frames as before.

An alternative is to compare inside the timed turns, where a baseline is built for every turn. Reading the framebuffer there would add work between the measurements, and the moments would not be paused. One comparison before the turns is enough to show a systematic fault, though it cannot vouch for every later moment of the level.

I considered making a nonzero count an error that skips the benchmark. I decide against it, because some differences are legitimate: regrouping transparent pieces by material can change the order in which they blend, and merging can change rounding. A counter lets the reader judge, just as pixels_differing does. The tolerance of 8 stays the same for every comparison, so the figures can be read side by side.

The counting loop becomes a function of two images, CountDiffering, because it now serves four comparisons. Its behaviour is the same as before: a channel difference of 8 still counts as equal and 9 as different, alpha is ignored, and the loop ends with the shorter of the two pictures. For example, pixels (100, 50, 20) and (108, 50, 20) match, while (100, 50, 20) and (109, 50, 20) add one to the count.

The Premerged object has to be created before the comparison and passed in. A temporary one would work for the drawing, but its meshes would be freed while the backend may still hold copies of them; how the backend treats a mesh that has gone is something I would have to check. Using the same object for the pictures and for the turns avoids the question, as it is built to refill its meshes.

For the saved pictures I keep level_instanced.png and level_combined.png under their present names, so anyone who looks for them in the GRIMBLE_BENCH_SHOTS folder still finds them. Four more join them: the reference and the baseline, each with and without the interface. When a count is high, looking at such a pair is the quickest way to find the cause. Nothing is written when the variable is unset, as today.

To verify this, I would run one level with the pictures saved, confirm that pixels_differing keeps its meaning, and check that each new count agrees with what its pair of pictures shows. Reversing the order of the groups in MergeOverlay for a trial should raise only the count with the interface, and dropping one look from the merged plan should raise both if its mesh is in view. Neither should affect pixels_differing or the effects figure.

@@ -3,12 +3,12 @@
 // drawing, the swap and a glFinish. In one run, in turns frame by frame:
 //   - "instanced": the level as its pieces, each an instance of its batch;
 //   - "combined": the course's and the scenery's static pieces merged by MeshCombiner;
-//   - "premerged": exactly the triangles the instanced frame drew, merged beforehand into one
+//   - "premerged": the mesh triangles the instanced frame drew, merged beforehand into one
 //     mesh for each material and tint, and the interface's quads of that frame merged into one
-//     batch for each picture (and clip), drawn alone, nothing else of a frame around them;
+//     batch for each picture (and clip), drawn alone, without the frame's particles and trails;
 //   - "premerged scene": the same without the interface's quads, the 3D triangles alone.
 // The figures are medians: each frame's time, "real_over_premerged" (the level as shipped, over
-// the pre-merged draw of all of its triangles, the interface's included),
+// the pre-merged draw of its mesh triangles, the interface's included),
 // "real_over_premerged_scene" (over the 3D triangles alone, a baseline that leaves out what the
 // real frame draws on top), "combined_over_instanced", and "engine_cpu_share": the
 // engine's own CPU work (the frame less the backend's drawing, the swap and glFinish) over the
@@ -17,6 +17,13 @@
 //
 //   taskset -c 3 xvfb-run -a -s '-screen 0 1024x1024x24' build/release/bench/grimble_bench
 //       --benchmark_filter=RenderLevel/level:8
+//
+// Whether the ways of drawing show the same picture is counted in pixels, at one paused moment
+// before the turns: "pixels_differing" (combined against instanced), "effects_pixels" (what the
+// particles and trails, which the pre-merged draws leave out, change in the instanced frame),
+// "premerged_pixels_differing" and "premerged_scene_pixels_differing" (each pre-merged draw
+// against the instanced frame without its particles and trails). With GRIMBLE_BENCH_SHOTS
+// naming a folder, the pictures compared are written there.
 #include <unistd.h>
 
 #include <algorithm>
@@ -120,8 +127,9 @@
     return v;
 }
 
-// The triangles of a plan's passes, merged into one mesh for each material and tint, drawn with
-// the same cameras: the meshes are kept and refilled, so the backend's copies are replaced.
+// The mesh triangles of a plan's passes, merged into one mesh for each material and tint, drawn
+// with the same cameras; particles and trails are left out. The meshes are kept and refilled,
+// so the backend's copies are replaced.
 class Premerged {
   public:
     void From(const engine::FramePlan& source) {
@@ -169,7 +177,8 @@
 
 // The interface's quads of a frame regrouped into one batch for each picture and clip, in the
 // order the groups first appear: the overlay's triangles as few draws as they can be, the way
-// the scene's are merged by material. Quads of one group keep their order.
+// the scene's are merged by material. Quads of one group keep their order; overlapping quads of
+// different groups may change places, which ComparePictures counts.
 void MergeOverlay(const engine::DrawList2D& source, engine::DrawList2D& out) {
     using Key = std::pair<const engine::Image*, std::optional<glm::ivec4>>;
     std::vector<Key> order;
@@ -228,33 +237,73 @@
     return count;
 }
 
-// The same paused moment drawn both ways, as the player sees it: the pixels that differ by more
-// than a rounding step, and both pictures written when GRIMBLE_BENCH_SHOTS names a folder.
-int PixelsDiffering(WindowGame& g, Variants& variants) {
-    engine::Time& time = engine::GetTime();
-    float scale = time.timeScale();
-    time.SetTimeScale(0.0f);
-    engine::Image pictures[2];
-    for (bool combine : {false, true}) {
-        variants.Show(combine);
-        for (int i = 0; i < 2; ++i) g.engine->RunHeadlessFrame();
-        pictures[combine ? 1 : 0] = engine::ReadFramebuffer({bench::kWidth, bench::kHeight});
-    }
-    time.SetTimeScale(scale);
-    if (const char* folder = std::getenv("GRIMBLE_BENCH_SHOTS")) {
-        std::string error;
-        engine::WritePng(fs::path(folder) / "level_instanced.png", pictures[0], &error);
-        engine::WritePng(fs::path(folder) / "level_combined.png", pictures[1], &error);
-    }
+// The pixels of two pictures that differ by more than a rounding step.
+int CountDiffering(const engine::Image& one, const engine::Image& other) {
     int differing = 0;
-    const std::vector<uint8_t>& a = pictures[0].rgba;
-    const std::vector<uint8_t>& b = pictures[1].rgba;
+    const std::vector<uint8_t>& a = one.rgba;
+    const std::vector<uint8_t>& b = other.rgba;
     for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4) {
         bool same = true;
         for (size_t c = 0; c < 3; ++c) same = same && std::abs(a[i + c] - b[i + c]) <= 8;
         differing += same ? 0 : 1;
     }
     return differing;
+}
+
+// The pixels that differ between two pictures of the same paused moment.
+struct PictureDifferences {
+    int combined = 0;        // the combined level against the instanced one, as the player sees it
+    int effects = 0;         // the instanced frame against itself without particles and trails
+    int premerged = 0;       // the pre-merged draw against the instanced frame without effects
+    int premergedScene = 0;  // the same two without the interface
+};
+
+// One paused moment drawn every way the benchmark times, and the pictures compared; they are
+// written as level_<name>.png when GRIMBLE_BENCH_SHOTS names a folder.
+PictureDifferences ComparePictures(WindowGame& g, Variants& variants, Premerged& premerged) {
+    std::map<std::string, engine::Image> shots;
+    auto shoot = [&shots](const std::string& name) {
+        shots[name] = engine::ReadFramebuffer({bench::kWidth, bench::kHeight});
+    };
+    auto run = [&](const std::string& name, bool combine) {
+        variants.Show(combine);
+        for (int i = 0; i < 2; ++i) g.engine->RunHeadlessFrame();
+        shoot(name);
+    };
+    auto draw = [&](const std::string& name, const engine::FramePlan& plan,
+                    const engine::DrawList2D& overlay) {
+        g.backend->DrawFrame(plan, overlay);
+        shoot(name);
+    };
+    engine::Time& time = engine::GetTime();
+    float scale = time.timeScale();
+    time.SetTimeScale(0.0f);
+    run("instanced", false);
+    // The instanced frame's plan and overlay last until the next frame begins.
+    engine::FramePlan noEffects = g.render->lastFrame();
+    for (engine::CameraPass& pass : noEffects.passes) pass.effects.clear();
+    premerged.From(noEffects);
+    engine::DrawList2D noOverlay;
+    engine::DrawList2D mergedOverlay;
+    MergeOverlay(g.render->overlay(), mergedOverlay);
+    draw("no_effects", noEffects, g.render->overlay());
+    draw("premerged", premerged.plan(), mergedOverlay);
+    draw("no_effects_scene", noEffects, noOverlay);
+    draw("premerged_scene", premerged.plan(), noOverlay);
+    run("combined", true);
+    time.SetTimeScale(scale);
+    if (const char* folder = std::getenv("GRIMBLE_BENCH_SHOTS")) {
+        for (const auto& [name, picture] : shots) {
+            std::string error;
+            engine::WritePng(fs::path(folder) / ("level_" + name + ".png"), picture, &error);
+        }
+    }
+    PictureDifferences apart;
+    apart.combined = CountDiffering(shots["instanced"], shots["combined"]);
+    apart.effects = CountDiffering(shots["instanced"], shots["no_effects"]);
+    apart.premerged = CountDiffering(shots["no_effects"], shots["premerged"]);
+    apart.premergedScene = CountDiffering(shots["no_effects_scene"], shots["premerged_scene"]);
+    return apart;
 }
 
 void BM_RenderLevel(benchmark::State& state) {
@@ -289,8 +338,12 @@
     engine::GameObject* course = RootNamed(*level, "Course");
     bool shippedCombined = course && course->GetComponent<game::MeshCombiner>() != nullptr;
     Variants variants = CombineLevel(*level);
-    state.counters["pixels_differing"] = PixelsDiffering(g, variants);
-    Premerged premerged;
+    Premerged premerged;  // its meshes serve the pictures first, then the turns
+    PictureDifferences apart = ComparePictures(g, variants, premerged);
+    state.counters["pixels_differing"] = apart.combined;
+    state.counters["effects_pixels"] = apart.effects;
+    state.counters["premerged_pixels_differing"] = apart.premerged;
+    state.counters["premerged_scene_pixels_differing"] = apart.premergedScene;
     engine::DrawList2D noOverlay;
     engine::DrawList2D mergedOverlay;
     std::vector<double> instanced, combined, merged, mergedWithHud, cpuShare, sceneOnly, withoutHud;
